When the three decodings of a stream disagree, the terminal key fuzz target stops with one fixed sentence saying that the keys depend on where the reads ended. It does not say which way of cutting the stream went wrong, which key came out differently, or where the reads fell, so whoever picks up the failing input has to work all that out by hand. Please have the failure also report the first differing key as both decodings gave it, and the read after which each was taken. What counts as a failure must stay the same.

The target decodes the same stream three ways, into `one_by_one`, `cut` and `whole`, and then asks the `agree` lambda whether the first two match the third. The lambda returns a bare `bool`. It knows the index at which `same` returned false, or that the sizes differ, but that knowledge is lost on return. The two results are then joined with `||` in front of one `fail` call, so even the choice between `one_by_one` and `cut` is gone by the time the message is printed.

That matters most for `cut`. Its read sizes come from shifting and xoring `state` and taking `1 + state % 40`, so nobody can look at a failing input and see where the reads ended. Yet the whole point of the target is that a key must not depend on that. The useful facts are therefore the index of the first differing key, the key on each side, and the read that had just been fed when it was taken.

The keys are already at hand in both vectors, but the reads are not kept. `decode` has the offset in `at` and the size in `count`, and both are local to it. So `decode` has to return more than a vector of keys. I give it a small result type, `Decoding`, which holds the keys and, at the same index, a `Read` with the offset and size of the last read before that key was taken.

I considered recording the read inside `take_keys`, next to each key. That would pass stream positions through `take_keys` and `expire`, which otherwise need only the decoder and a key vector. It is simpler to let `decode` bring the second vector up to the length of the first after each round: `decoding.reads.resize(decoding.keys.size(), read)` fills the new slots with the current read. This relies on the two helpers only appending keys, which their use as collectors across the whole loop already implies.

Keys can also come from expiry, and there are two such places: inside the loop when `terminal_keys_room` returns 0, and once after the loop. The first falls before the `resize` in the same round, so its keys get the read that filled the buffer. The second needs its own `resize`, and `read` must outlive the loop for it, so I declare `read` beside the result and not in the loop body. An empty stream never enters the loop, so its final expiry has no bytes to turn into keys, and the zeroed initial `read` should never reach a report.

The comparison becomes a function, `require_same`, that walks both key vectors up to the shorter length and stops at the first pair that `same` rejects. If the index has reached the end of both, it returns quietly. Otherwise it prints the index and both sides and then calls `fail` with the sentence used today. This accepts and rejects the same pairs as `agree`: different sizes still fail, because the index cannot equal both sizes, and equal sizes fail only on a differing key. The only difference is that unequal sizes no longer short-circuit the walk, which is what lets an earlier differing key be found.

When one decoding is a prefix of the other, the index lies past the end of the shorter one. `print_key` has to handle that before it indexes anything, so it says that there is no key there and how many keys there are in all. If `cut` gives 2 keys and `whole` gives 3 with the first two equal, today's result is just the fixed sentence. The new report says that key 2 differs, that the chosen sizes gave no key there, 2 in all, and then prints the third key of `whole`.

For a differing key, take the seven bytes ESC [ 2 4 ; 5 ~, which are Ctrl+F12, and suppose the decoder had a fault that lost the modifier whenever a sequence was finished by a later read. Today both comparisons feed the same sentence. With the report, the one-byte side shows virtual key $7B with modifiers $0000 after the read at offset 6, size 1, and the other side shows $7B with modifiers $0008 after the read at offset 0, size 7. That points straight at the lost Ctrl flag.

The offsets count from the start of `stream`, which is `data + 2`, and not from the start of the input file. Someone holding a hex dump would be off by two without knowing it, so the comment at the top of the file should say so. I print key fields in hex with a dollar sign, because key codes and modifier flags are normally read that way.

The order of the checks stays: `one_by_one` against `whole` first, then `cut` against `whole`, and only after all three decodings have run. A correct decoder prints nothing new. There is no separate test to add, since the report appears only when the decoder is wrong. To try it, I would break the decoder locally and confirm both forms: a differing key, and a key missing on one side.

@@ -5,6 +5,10 @@
 // Reading as the console does: feed at most the room left, take every key
 // after each read, and let a full buffer of unfinished bytes expire (the
 // console's escape wait), as at the end of the stream.
+//
+// When two decodings disagree, the first key that differs is printed as each
+// gave it, with the last read before it was taken. Offsets count from the
+// start of the stream, so they leave out the first two bytes of the input.
 //
 // The decoder keeps its bytes in an array inside its own record, where a
 // read past the bytes held would stay unseen by AddressSanitizer; the unused
@@ -72,13 +76,49 @@
     take_keys(d, keys);
 }
 
+struct Read {
+    std::size_t offset;  // in the stream
+    std::size_t size;
+};
+
+// The keys of one decoding and, at the same index, the last read before each was taken.
+struct Decoding {
+    std::vector<TerminalKey> keys;
+    std::vector<Read> reads;
+};
+
+void print_key(const char *way, const Decoding &decoding, std::size_t index) {
+    if (index >= decoding.keys.size()) {
+        std::fprintf(stderr, "  %s: no key, %zu in all\n", way, decoding.keys.size());
+        return;
+    }
+    const TerminalKey &key = decoding.keys[index];
+    const Read &read = decoding.reads[index];
+    std::fprintf(stderr, "  %s: character $%02X, virtual key $%02X, modifiers $%04X, ", way,
+                 key.character, key.virtual_key, key.modifiers);
+    std::fprintf(stderr, "after the read at offset %zu, size %zu\n", read.offset, read.size);
+}
+
+// Fails unless `other`, cut the way `way` says, has the keys of `whole`.
+void require_same(const char *way, const Decoding &other, const Decoding &whole) {
+    std::size_t shared = std::min(other.keys.size(), whole.keys.size());
+    std::size_t i = 0;
+    while (i < shared && same(other.keys[i], whole.keys[i])) ++i;
+    if (i == other.keys.size() && i == whole.keys.size()) return;
+    std::fprintf(stderr, "terminal keys: key %zu differs\n", i);
+    print_key(way, other, i);
+    print_key("largest reads", whole, i);
+    fail("the keys depend on where the reads ended");
+}
+
 // Decodes `stream`, asking `next_read` how many bytes each read brings.
 template <typename Reads>
-std::vector<TerminalKey> decode(const uint8_t *stream, std::size_t size, Reads next_read) {
+Decoding decode(const uint8_t *stream, std::size_t size, Reads next_read) {
     auto decoder = std::make_unique<TerminalKeyDecoder>();
     TerminalKeyDecoder &d = *decoder;
     terminal_keys_reset(d);
-    std::vector<TerminalKey> keys;
+    Decoding decoding;
+    Read read{};
     std::size_t at = 0;
     while (at < size) {
         int room = terminal_keys_room(d);
@@ -88,12 +128,15 @@
         guard(d, d.byte_count + count);
         terminal_keys_feed(d, stream + at, count);
         check_record(d);
-        at += static_cast<std::size_t>(count);
-        take_keys(d, keys);
-        if (terminal_keys_room(d) == 0) expire(d, keys);
+        read = {at, static_cast<std::size_t>(count)};
+        at += read.size;
+        take_keys(d, decoding.keys);
+        if (terminal_keys_room(d) == 0) expire(d, decoding.keys);
+        decoding.reads.resize(decoding.keys.size(), read);
     }
-    expire(d, keys);
-    return keys;
+    expire(d, decoding.keys);
+    decoding.reads.resize(decoding.keys.size(), read);
+    return decoding;
 }
 
 }  // namespace
@@ -104,23 +147,17 @@
     const uint8_t *stream = data + 2;
     size -= 2;
 
-    std::vector<TerminalKey> one_by_one = decode(stream, size, [] { return std::size_t{1}; });
-    std::vector<TerminalKey> cut = decode(stream, size, [&state] {
+    Decoding one_by_one = decode(stream, size, [] { return std::size_t{1}; });
+    Decoding cut = decode(stream, size, [&state] {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
         return std::size_t{1} + state % 40;
     });
-    std::vector<TerminalKey> whole =
+    Decoding whole =
         decode(stream, size, [] { return std::size_t{TerminalKeyDecoder::kByteCapacity}; });
 
-    auto agree = [](const std::vector<TerminalKey> &a, const std::vector<TerminalKey> &b) {
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (!same(a[i], b[i])) return false;
-        return true;
-    };
-    if (!agree(one_by_one, whole) || !agree(cut, whole))
-        fail("the keys depend on where the reads ended");
+    require_same("one byte per read", one_by_one, whole);
+    require_same("reads of chosen sizes", cut, whole);
     return 0;
 }
